The reply test for the on-device intelligence channel covers only hosts that succeed or fail at once, or that have no handler. A host can also decline the method, let the call go unanswered, answer after its handler has returned, or answer twice. None of these is tested, although a mistake there could leave the app waiting or show the wrong outcome. Please cover them: declined and unanswered calls fail, a late success counts, and the first of two answers wins, in either order of success and error. The existing cases must keep their checks.

The test `replies` describes the host with two columns, an `int` called `kind` and an `engine::Value` called `value`. The handler answers with `result.success(value)` when `kind` is 0 and with `result.error` otherwise, and `kind` 2 means that no handler is set. That gives three host behaviours: immediate success, immediate error and no handler at all. The four rows are spread over those three behaviours.

The channel allows more than that. `MethodResult` promises that its copies share one answer, that the first call wins, and that dropping every copy unanswered answers "not implemented". It also has an explicit `notImplemented()`. A host may therefore decline the method, forget to answer, keep a copy and answer later, or answer twice. `summarize` promises that host errors and a missing handler come back as failures, never as an empty summary. These other paths end in the same kinds of replies, so what they should give is already settled, but no row exercises them.

The simplest step would be more numbers: 3 for declined, 4 for dropped, and so on. The present handler makes that risky, because its `else` branch treats every value other than 0 as an error. If someone adds a row with `kind` 3 for a dropped call and forgets the branch, the handler sends "model failed", the outcome is a failure with an empty summary, and the row passes without testing what its name says. An enum with a `switch` would fix the naming, but the meaning of a row would still be split between the table and a separate function.

I prefer to let each row carry the behaviour itself. A column of type `HostAnswer`, a `std::function` that takes an `engine::MethodResult`, holds what the host does with the call, and the handler only records the call and runs `answer(result)`. An empty function naturally stands for a host without a handler, so `if (answer)` replaces the comparison with 2. The `value` column disappears, because a row that succeeds passes its own value to `success`. With it goes the metatype declaration for `Value`, and the function type needs one instead, still outside any namespace.

The check on the failure text also has to follow. Today it runs only when `kind` is 1 and requires "model failed" in `outcome.error`. I turn that into an `error` column that names the text the failure has to contain. The "host error" row keeps "model failed", and so does the new row where an error comes first. The other rows hold an empty string, which any text contains, so the check asks nothing of them. For declined and dropped calls I leave the wording open on purpose, since the contract promises a failure but no particular message.

Take a host that calls `fail` and then `success("• second")`. The present table cannot express this, as its handler makes exactly one answer per call. In the new table the row expects an empty summary, `ok` false and "model failed" in the error text. If the second answer ever overwrote the first, the summary would become "• second" and the row would fail. The mirrored row sends "• first" and then the error, and expects the summary "• first" with `ok` true. Both orders are needed, because a rule such as "errors always win" would satisfy only one of them.

The "trimmed" row shows that the existing cases do not move. Its host sends "\n\n• one\n• two\n\n" and the expected summary is "• one\n• two", with `ok` true, both under the present lines and under the new ones. The null reply is still a success with an empty summary; the row now calls `success()` with its default argument, which is a null `Value`. The checks on `seen.method` and on the untrimmed text stay as they are, and they now run for every row whose host has a handler, including the new ones.

The dropped row depends on object lifetime. Its function takes the `MethodResult` by value and does nothing, so that copy dies when the function returns, and the handler's own parameter dies right after it. I must not store `result` anywhere in the test, or the last copy would survive and `run` would wait for an answer that never comes. The declined row calls `notImplemented()` directly. Both reach the app as an unimplemented call, which is also how a channel without a handler answers, so failure is the right expectation for both.

The late row needs the opposite: a copy that outlives the handler. The lambda passed to `QTimer::singleShot` captures `result` by value and answers "• late" from the event loop. Since `run` spins an event loop while it waits for the coroutine, a zero delay is enough and no sleeping is needed. This row pins down that a handler returning without an answer is not taken for a dropped call as long as a copy is still alive.

I keep all of this within `replies_data` and `replies`, because a new slot would have to be declared in the header as well. One neighbouring case I leave out is a host error with an empty message. `SummaryOutcome::ok()` only looks at whether `error` is empty, so the result depends on how `summarize` builds its text, and that has to be checked before a row may expect anything.

@@ -12,17 +12,22 @@
 #include "native/intelligence/on_device_intelligence.h"
 
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <qcorotask.h>
 
-// Lets a data row hold a Value and QFETCH read it back; the macro has to stand outside any
-// namespace.
-Q_DECLARE_METATYPE(tarvo::engine::Value)
+// Lets a data row hold a HostAnswer (see below) and QFETCH read it back; the macro has to stand
+// outside any namespace.
+Q_DECLARE_METATYPE(std::function<void(tarvo::engine::MethodResult)>)
 
 namespace tarvo {
 
 namespace {
 
 using engine::MethodReply;
+
+// What the host does with a call it receives. An empty one stands for a host without a handler.
+using HostAnswer = std::function<void(engine::MethodResult)>;
 
 SummaryOutcome run(engine::BinaryMessenger* messenger, const QString& text) {
     // waitFor spins an event loop until the coroutine ends, so the test slots can stay plain
@@ -49,47 +54,67 @@
 }
 
 void OnDeviceIntelligenceTest::replies_data() {
-    QTest::addColumn<int>("kind"); // 0 success, 1 error, 2 no handler
-    QTest::addColumn<engine::Value>("value");
+    QTest::addColumn<HostAnswer>("answer");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("error"); // text the failure has to contain, empty for no demand
+    const auto fail = [](const engine::MethodResult& result) {
+        result.error(QStringLiteral("infer"), QStringLiteral("model failed"));
+    };
     // Line breaks around the reply go, while the one between the two bullets stays.
-    QTest::newRow("trimmed") << 0 << engine::Value("\n\n• one\n• two\n\n") << "• one\n• two"
-                             << true;
-    QTest::newRow("null reply") << 0 << engine::Value() << "" << true;
-    QTest::newRow("host error") << 1 << engine::Value() << "" << false;
-    QTest::newRow("no handler") << 2 << engine::Value() << "" << false;
+    QTest::newRow("trimmed") << HostAnswer([](engine::MethodResult result) {
+        result.success("\n\n• one\n• two\n\n");
+    }) << "• one\n• two" << true << "";
+    QTest::newRow("null reply") << HostAnswer([](engine::MethodResult result) {
+        result.success();
+    }) << "" << true << "";
+    QTest::newRow("host error") << HostAnswer(fail) << "" << false << "model failed";
+    QTest::newRow("no handler") << HostAnswer() << "" << false << "";
+    QTest::newRow("not implemented") << HostAnswer([](engine::MethodResult result) {
+        result.notImplemented();
+    }) << "" << false << "";
+    // The last copy of the result dies unanswered, which must not leave run() waiting.
+    QTest::newRow("dropped") << HostAnswer([](engine::MethodResult) {}) << "" << false << "";
+    // The timer's copy keeps the call open after the handler has returned.
+    QTest::newRow("late answer") << HostAnswer([](engine::MethodResult result) {
+        QTimer::singleShot(0, [result] { result.success("• late"); });
+    }) << "• late" << true << "";
+    // Of two answers the first counts, in either order.
+    QTest::newRow("success, then error") << HostAnswer([fail](engine::MethodResult result) {
+        result.success("• first");
+        fail(result);
+    }) << "• first" << true << "";
+    QTest::newRow("error, then success") << HostAnswer([fail](engine::MethodResult result) {
+        fail(result);
+        result.success("• second");
+    }) << "" << false << "model failed";
 }
 
 void OnDeviceIntelligenceTest::replies() {
-    QFETCH(int, kind);
-    QFETCH(engine::Value, value);
+    QFETCH(HostAnswer, answer);
+    QFETCH(QString, error);
     QFETCH(QString, summary);
     QFETCH(bool, ok);
     engine::ChannelBus bus;
     engine::MethodChannel host(bus.hostEnd(), channels::onDeviceIntelligence);
     engine::MethodCall seen;
-    // Kind 2 sets no handler; the call must still come back, with a failed outcome.
-    if (kind != 2) {
+    // An empty answer sets no handler; the call must still come back, with a failed outcome.
+    if (answer) {
         host.setMethodCallHandler([&](const engine::MethodCall& call, engine::MethodResult result) {
             seen = call;
-            if (kind == 0)
-                result.success(value);
-            else
-                result.error(QStringLiteral("infer"), QStringLiteral("model failed"));
+            answer(result);
         });
     }
     const QString text = QStringLiteral("  A page with text.  ");
     const SummaryOutcome outcome = run(bus.appEnd(), text);
     QCOMPARE(outcome.ok(), ok);
     QCOMPARE(outcome.summary, summary);
-    if (kind != 2) {
+    if (answer) {
         QCOMPARE(seen.method, QStringLiteral("summarize"));
         // Sent as given, not trimmed.
         QCOMPARE(seen.arguments[QStringLiteral("text")].toString(), text);
     }
-    if (kind == 1)
-        QVERIFY(outcome.error.contains(QStringLiteral("model failed")));
+    QVERIFY(outcome.error.contains(error));
 }
 
 } // namespace tarvo
